Two of the suspension setup rule tests, the one on component differences and the one on relabelling to "Custom", each spell out the same loop to put every list on catalogue row 4. State that starting point once, so the two tests cannot drift apart, and keep every check as it is.

Both tests need a suspension in which each component matches the catalogue row it records. Each gets there by default-constructing a CSuspension and looping over kSuspListCount lists, calling ApplyCatalogRow with GetSuspChoice(list) and 4. The two loops differ only in the variable name, catalogue in one and before in the other. If one of them later skips a list or applies another row, the two tests stop sharing a baseline, and neither shows that this was unintended.

I move the loop into a function in the anonymous namespace, next to SpringFor, that takes the row and returns the suspension by value. A fixture class would also remove the repetition, but the other rule tests do not need this state, and a plain function matches the helper already there. I keep the row as a parameter so that 4 still stands in each test, next to the comment that explains it. A fixed row inside the helper would hide where that number comes from.

The resulting values are the same. For list 3, the right rear spring, the present loops apply spring row 4 to that corner, and the helper called with 4 makes the same call. For list 17, the rear bar, both give bar row 4. The order still runs upwards from list 0, so a later list is applied over the same earlier state. Returning by value is safe because the CSuspension copy constructor carries over both parameters and preset indices. The typed motion ratio of 0.916667 is still set on catalogue after the rows are applied.

One limit needs stating at the helper: the row must not be the "Custom" row of any catalogue, because that row is never applied. The shortest catalogue, the anti-roll bars, has 11 rows with "Custom" at 10, so rows 0 to 9 are usable and 4 is well inside. No new test is needed, since the two existing tests exercise the helper across all the lists.

@@ -39,6 +39,17 @@
     // leaves the spring short of its load, which is the case the bump-stop check flags.
     susp.m_Geometry[corner].m_MaxTravel = 10.0f;
     susp.m_Spring[corner].m_Rate = (load + extra) / 10.0f;
+}
+
+// A suspension with the same catalogue row applied to every list, so each component matches the row it
+// records. The row must not be any catalogue's "Custom" row, which is never applied; the bars have the
+// shortest catalogue, with "Custom" at 10.
+CSuspension SuspensionOnRow(int row)
+{
+    CSuspension susp;
+    for (int list = 0; list < kSuspListCount; ++list)
+        ApplyCatalogRow(susp, GetSuspChoice(list), row);
+    return susp;
 }
 
 }  // namespace
@@ -140,9 +151,7 @@
         {"bar arm", [](CSuspension& s) { s.m_Rollbar[REAR].m_ArmLength = 4.0f; }, GetSuspList(SUSP_ROLLBAR, REAR)},
     };
     // Row 4 of every list is applied, so before any change each component matches its row.
-    CSuspension catalogue;
-    for (int list = 0; list < kSuspListCount; ++list)
-        ApplyCatalogRow(catalogue, GetSuspChoice(list), 4);
+    CSuspension catalogue = SuspensionOnRow(4);
     // A typed ratio stored for another mounting, as a catalogue geometry leaves it.
     catalogue.m_Geometry[RR].m_SpringMotionRatio = 0.916667f;
     for (const Case& c : cases) {
@@ -163,9 +172,7 @@
 {
     // Every list starts on row 4, so any list that is not relabelled must still report 4
     // afterwards.
-    CSuspension before;
-    for (int list = 0; list < kSuspListCount; ++list)
-        ApplyCatalogRow(before, GetSuspChoice(list), 4);
+    const CSuspension before = SuspensionOnRow(4);
     const int geometryRR = GetSuspList(SUSP_GEOMETRY, RR);
     const int springRR = GetSuspList(SUSP_SPRING, RR);
 
